The keypad charset tests read display codes back only through FindCharInCharsetMap and LcdBytesToText. CharsetMapCharacters, which gives the text byte of every display code at once and is kept per thread, has no check at all. A table left over from another map, or from the same map before a language patch, would turn labels into wrong text unnoticed. Please cover that table for the built-in map, maps loaded from definition files and patched maps, including codes shared by several bytes, maps changed in place, a second thread, and labels going to the display and back.

These tests cover the forward direction well, from label text through the map to display bytes. The way back is thin: a few calls to LcdBytesToText, and FindCharInCharsetMap asked for single codes. In LabelsToLcdBytesAndBack those codes are 3, which gives 32, and 150, which gives 233.

The program also has CharsetMapCharacters, which answers the same question for all 256 display codes at once. It builds its table in one pass over the map and keeps it per thread, together with a copy of the map it was made from. The returned reference stays valid until the same thread asks for another map's table. None of that behaviour is pinned down here.

The kept table is where a mistake would hide. If it were tied to the address of the map instead of its contents, a map altered in place would go on using the old table. Single lookups that happen to scan the map would still be right, so the present checks could stay green while a panel's labels came back wrong.

The rule itself is short: a code reads back as the lowest byte that has it, and as a space when the code is 0 or no byte has it. I write this rule as a plain scan, LowestByteWithCode, and hold both CharsetMapCharacters and FindCharInCharsetMap to it. Comparing only the two functions with each other would be weaker, because one may well be built on the other and they would then share an error.

The check goes into one helper, ExpectReverseTable, so that each kind of map gets the same 256 comparisons. The failure message names the code and says whether the table or the lookup is wrong. The helper works on a copy of the table, so its result does not depend on how long the kept one lives.

One corner needs care. When byte 0 itself has a nonzero code, the description of the lookup can be read two ways: the answer is byte 0, or it is a space. I don't want to settle that in a test, so the helper first asserts that map[0] is 0. The default map and the identity map in the Hebrew test satisfy this.

For the maps in the section cases I use a looser statement that holds under either reading: whatever byte the table names for the code of byte 65 must have that same code in the map. In the case where the missing file leaves every entry at 1, the table may name byte 0 or the space, and both have code 1. For the Turkish section I can be exact about two codes. Bytes 65 and 66 both have code 32 there, so code 32 reads back as 65, while code 200 belongs to no byte and gives 32.

Staleness gets its own test. A mirrored map gives byte n the code 256 - n and is asked for in turn with the default map, twice over. Then a copy of the default map is changed in place. Code 3 first gives 32; after map[233] = 3 it must give 233, and after map[200] = 3 it must give 200. With the present checks, a table that went on answering 32 for code 3 would not be noticed.

The language patches are the real instance of a change in place, since ApplyLanguagePatch writes into the map it is given. In the loop over the patches I therefore check the table of m before the patch as well as after it. Checking only afterwards could miss a table kept for the unpatched map. The existing expectation on m[p.index] stays, and a trace with the language number covers the new checks too.

Shared codes deserve a map where the lowest byte is easy to work out by hand. I give every byte from 32 upwards the code 100 + n % 16. Code 108 then belongs to bytes 40, 56 and so on, and must read back as 40, whereas code 99 belongs to nobody and gives 32. A table filled in ascending order without care would give the highest such byte instead.

For the threads, one thread holds a reference to the default map's table while another asks for the mirrored one. After the join the first table must be unchanged, with 233 for code 150, and the other thread must have received 106 for that code. The expectations run on the main thread after the join, which keeps the second thread to a single assignment.

The table should also agree with what labels actually do. I pass a field holding every code from 0 to 255 through LcdBytesToText and compare the text with the table's characters converted from code page 1252. Sending that text back must give each used code again, and 32 for code 0 and the unused ones. This holds because the byte chosen for a code has that code in the map, even where other bytes share it. The reference to the table is held throughout, since only one map is in play.

The loaded map with the language patch has a visible consequence: bytes 165 and 185 both have code 3, and the lower index wins. In code page 1250 these are the capital and the small letter with an ogonek. The small letter goes to the display as 3 and comes back as the capital. I pin that down as it stands, because it follows from the rule and anyone changing the reverse lookup should see it move.

The new code needs the standard headers for arrays, std::find, strings and threads, and the opening comment should mention the reverse table. FromAnsi comes from a header that the keypad charset header already includes. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,14 +4,20 @@
  * a definition file, picked by charset and product, and a language patch then changes single
  * entries. The file tests write their definitions into a temporary folder of their own. They tell
  * apart a missing file, which leaves the caller's values alone, from an unusable section, which
- * falls back to the defaults.
+ * falls back to the defaults. The way back is checked for whole maps too: the table that names
+ * the text byte of every display code has to follow the map it is asked for, be that built in,
+ * loaded, patched or changed in place.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/keypad_charsets.h"
@@ -34,6 +40,35 @@
   std::vector<uint8_t> buf(width, 0xEE);
   TextToLcdBytes(text, buf, useMap, codePage, map);
   return buf;
+}
+
+// A map without repeated codes: byte n has code 256 - n, and byte 0 has no display form.
+TCharsetMap MirroredMap() {
+  TCharsetMap map{};
+  for (int n = 1; n < 256; ++n) map[static_cast<size_t>(n)] = static_cast<uint8_t>(256 - n);
+  return map;
+}
+
+// The byte that a display code reads back as, worked out from the rule alone: the lowest byte
+// with that code, or a space for code 0 and for a code that no byte has.
+uint8_t LowestByteWithCode(int code, const TCharsetMap& map) {
+  if (code == 0) return 32;
+  for (size_t byte = 0; byte < map.size(); ++byte) {
+    if (map[byte] == code) return static_cast<uint8_t>(byte);
+  }
+  return 32;
+}
+
+// Holds the table and the single lookup to the rule for all 256 display codes.
+void ExpectReverseTable(const TCharsetMap& map) {
+  // Only for maps where byte 0 has no display form, so that byte 0 is never the answer.
+  ASSERT_EQ(map[0], 0);
+  const std::array<uint8_t, 256> characters = CharsetMapCharacters(map);
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t byte = LowestByteWithCode(code, map);
+    EXPECT_EQ(characters[static_cast<size_t>(code)], byte) << "table, code " << code;
+    EXPECT_EQ(FindCharInCharsetMap(static_cast<uint8_t>(code), map), byte) << "lookup, code " << code;
+  }
 }
 
 TEST(KeypadCharsets, DefaultMapTable) {
@@ -49,6 +84,7 @@
                            {125, 125}, {126, 0},   {130, 0},   {131, 182}, {165, 92},  {177, 177}, {189, 189},
                            {190, 0},   {233, 150}, {255, 202}, {254, 0},   {128, 0},   {216, 192}};
   for (const Entry& e : entries) EXPECT_EQ(map[static_cast<size_t>(e.byte)], e.code) << "byte " << e.byte;
+  ExpectReverseTable(map);
 }
 
 TEST(KeypadCharsets, LabelsToLcdBytesAndBack) {
@@ -67,6 +103,11 @@
   // The reverse lookup gives a space when no byte maps to the code.
   EXPECT_EQ(FindCharInCharsetMap(3, map), 32);  // no entry
   EXPECT_EQ(FindCharInCharsetMap(150, map), 233);
+  // The table of all codes gives the same answers.
+  const std::array<uint8_t, 256>& characters = CharsetMapCharacters(map);
+  EXPECT_EQ(characters[0], 32);
+  EXPECT_EQ(characters[3], 32);
+  EXPECT_EQ(characters[150], 233);
 }
 
 TEST(KeypadCharsets, HebrewLabelsGoInVisualOrder) {
@@ -78,6 +119,67 @@
   EXPECT_EQ(lcd, (std::vector<uint8_t>{0xE2, 0xE1, 0xE0, 32}));
   AnsiString stored(std::string("\xE2\xE1\xE0", 3));
   EXPECT_EQ(LcdBytesToText(stored, identity, 1255, true), "\xD7\x90\xD7\x91\xD7\x92");
+  ExpectReverseTable(identity);
+}
+
+TEST(KeypadCharsets, ReverseTableFollowsTheMapItIsAskedFor) {
+  const TCharsetMap defaults = DefaultMap();
+  const TCharsetMap mirrored = MirroredMap();
+  // Asked for in turn, so a table kept from the map before would show.
+  for (int round = 0; round < 2; ++round) {
+    ExpectReverseTable(defaults);
+    ExpectReverseTable(mirrored);
+  }
+  // The same object with new contents needs a new table as well.
+  TCharsetMap map = defaults;
+  EXPECT_EQ(CharsetMapCharacters(map)[3], 32);
+  map[233] = 3;
+  EXPECT_EQ(CharsetMapCharacters(map)[3], 233);
+  map[200] = 3;
+  EXPECT_EQ(CharsetMapCharacters(map)[3], 200);  // the lower byte wins
+  ExpectReverseTable(map);
+}
+
+TEST(KeypadCharsets, ReverseTableNamesTheLowestByteOfASharedCode) {
+  TCharsetMap map{};
+  for (int n = 32; n < 256; ++n) map[static_cast<size_t>(n)] = static_cast<uint8_t>(100 + n % 16);
+  const std::array<uint8_t, 256>& characters = CharsetMapCharacters(map);
+  EXPECT_EQ(characters[108], 40);  // also the code of 56, 72 and so on
+  EXPECT_EQ(characters[115], 47);
+  EXPECT_EQ(characters[99], 32);  // no entry
+  ExpectReverseTable(map);
+}
+
+TEST(KeypadCharsets, ReverseTableIsKeptPerThread) {
+  const TCharsetMap defaults = DefaultMap();
+  const TCharsetMap mirrored = MirroredMap();
+  const std::array<uint8_t, 256>& mine = CharsetMapCharacters(defaults);
+  const std::array<uint8_t, 256> before = mine;
+  std::array<uint8_t, 256> theirs{};
+  std::thread other([&] { theirs = CharsetMapCharacters(mirrored); });
+  other.join();
+  EXPECT_EQ(mine, before);
+  EXPECT_EQ(mine[150], 233);
+  EXPECT_EQ(theirs[150], 106);
+}
+
+TEST(KeypadCharsets, DisplayCodesSurviveTheWayToTextAndBack) {
+  const TCharsetMap map = DefaultMap();
+  const std::array<uint8_t, 256>& characters = CharsetMapCharacters(map);
+  std::string field;
+  AnsiString expected;
+  for (int code = 0; code < 256; ++code) {
+    field.push_back(static_cast<char>(code));
+    expected.push_back(static_cast<char>(characters[static_cast<size_t>(code)]));
+  }
+  const std::string text = LcdBytesToText(AnsiString(field), map, 1252, true);
+  EXPECT_EQ(text, FromAnsi(expected, 1252));
+  // A code that no byte has reads as a space and therefore goes back as one.
+  const std::vector<uint8_t> lcd = ToLcd(text, 256, 1252, map);
+  for (int code = 0; code < 256; ++code) {
+    const bool used = code != 0 && std::find(map.begin(), map.end(), code) != map.end();
+    EXPECT_EQ(lcd[static_cast<size_t>(code)], used ? code : 32) << "code " << code;
+  }
 }
 
 class KeypadFileTest : public ::testing::Test {
@@ -150,12 +252,17 @@
     EXPECT_EQ(LoadCharsetMap(folder_, c.charset, map, c.product, codePage, 0), c.loaded);
     EXPECT_EQ(codePage, c.codePage);
     EXPECT_EQ(map[65], c.at65);
+    // The byte named for that code has to have it. This also holds where the missing file leaves
+    // every entry at 1.
+    EXPECT_EQ(map[CharsetMapCharacters(map)[static_cast<size_t>(c.at65)]], c.at65);
   }
   TCharsetMap turkish{};
   uint16_t codePage = 0;
   ASSERT_TRUE(LoadCharsetMap(folder_, 162, turkish, 0, codePage, 0));
   EXPECT_EQ(turkish[66], 32);    // empty value
   EXPECT_EQ(turkish[0], 0x41);   // low 8 bits of 0x141
+  EXPECT_EQ(CharsetMapCharacters(turkish)[32], 65);   // shared by 65 and 66
+  EXPECT_EQ(CharsetMapCharacters(turkish)[200], 32);  // no entry
   EXPECT_EQ(KeypadDefinitionFile(0), "DefData/Defaults.kpd");
   EXPECT_EQ(KeypadDefinitionFile(45397), "DefData/DefaultsWQ1550.kpd");
   EXPECT_EQ(KeypadDefinitionFile(45412), "DefData/DefaultsWQ1550Universal.kpd");
@@ -170,6 +277,12 @@
   EXPECT_EQ(map[185], 3);
   EXPECT_EQ(map[165], 3);
   EXPECT_EQ(FindCharInCharsetMap(3, map), 165);  // the lower index wins
+  EXPECT_EQ(CharsetMapCharacters(map)[3], 165);
+  ExpectReverseTable(map);
+  // The small and the capital letter (185 and 165) share code 3, so the small one reads back as
+  // the capital.
+  EXPECT_EQ(ToLcd("\xC4\x85", 1, codePage, map), (std::vector<uint8_t>{3}));
+  EXPECT_EQ(LcdBytesToText(AnsiString(std::string(1, '\x03')), map, codePage, true), "\xC4\x84");
   // Patched after a fallback to the default map too.
   TCharsetMap fallback{};
   // The file has no section for this charset, so the call reports failure, yet the map is filled
@@ -178,6 +291,7 @@
   EXPECT_EQ(fallback[230], 1);
   EXPECT_EQ(fallback[216], 201);
   EXPECT_EQ(fallback[65], 65);
+  ExpectReverseTable(fallback);
   struct Patch {
     uint8_t language;
     uint8_t index;
@@ -187,8 +301,12 @@
   for (const Patch& p : patches) {
     // Starts from a new default map each time, so no patch can show through from the row before.
     TCharsetMap m = DefaultMap();
+    SCOPED_TRACE("language " + std::to_string(int(p.language)));
+    // Checked before the patch as well, so a table kept for the unpatched map would show after it.
+    ExpectReverseTable(m);
     ApplyLanguagePatch(m, p.language);
     EXPECT_EQ(m[p.index], p.code) << int(p.language);
+    ExpectReverseTable(m);
   }
   TCharsetMap unchanged = DefaultMap();
   // Language 4 has no patch, so the map must come out unchanged.
